`Registry::FormatsForExtension` only helps a caller that has already cut the extension out of its file name. Given `shots.v2/clip.JPG`, it returns no format, even if one claims `.jpg`. It should also accept a file name or path and find the formats for that file's extension, so that callers need not split paths themselves. Results for a bare extension such as `.jpg` must stay as they are.

`FormatsForExtension` hands its argument unchanged to `HasExtension` for each format and drops the formats that say no. `HasExtension` compares the whole text with the claimed extensions, dot included: the registry tests expect `.T1` to be claimed and `t1` not to be. A file name therefore matches nothing, because no sensible class claims `clip.JPG` as an extension. A caller that starts from a path has to cut out the extension first, and it is easy to get that wrong when a directory name contains a dot.

I resolve the name in `FormatsForExtension` and leave `HasExtension` alone. `HasExtension` answers a strict question about one class, and its tests pin that strictness. Resolving the name in the lookup also means that it happens once, before the filter, and not again for each format. I prefer a small helper that returns a pointer into the caller's text to `std::filesystem::path::extension`. For `.jpg` that function returns an empty extension, because it takes the text for a hidden file, so bare extensions would need a special case anyway. The helper also needs no allocation.

The rules have to keep bare extensions apart from names. Text that starts with a dot and contains no slash is an extension and passes through whole, so a compound one such as `.tar.gz` is not shortened to `.gz`. The price is that a hidden file given without a directory, such as `.clip.jpg`, is also read as an extension. Text with a slash is always a path, so `./clip.jpg` works despite its leading dot. Only the part after the last slash is searched for a dot, and a dot that begins that part marks a hidden file, not an extension. If no extension is found, the original text goes on to `HasExtension`, so `t1` is judged exactly as before. Null also goes through as null, which `HasExtension` never treats as claimed.

Take a format that claims `.jpg`. For `shots.v2/clip.JPG`, the present lambda calls `HasExtension` with that entire path, gets false, and the result is empty. With the new lines the last slash leaves `clip.JPG`, the last dot gives `.JPG`, and the format is kept because case does not matter. For `.jpg` both versions call `HasExtension` with `.jpg` and keep the format. For `shots.v2/clip` the dot in the directory is ignored, the path is passed on whole, and the result is still empty.

The sort by `Priority` still runs on whatever the filter keeps, so a path gives the same formats in the same order as its bare extension. A test should pin down exactly that equality, for a plain name, for a path with a dotted directory and for `./clip.jpg`. It should also check that `t1`, null, `shots.v2/clip` and `dir/.jpg` find nothing, and that a class claiming `.tar.gz` is still found by that text.

@@ -11,9 +11,29 @@
 #include "host/ImageFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace {
+
+/// The extension, with its dot, that `name` stands for. `name` is an extension already, such as ".jpg" or
+/// ".tar.gz", or a file name or path, whose extension begins at the last dot of its last part.
+///
+/// @return a pointer into `name`, or `name` itself if it is an extension, has none or is null
+const char* ExtensionOf(const char* name) {
+    if (name == nullptr) return nullptr;
+    const char* const slash = std::strrchr(name, '/');
+    // Taken whole, so that an extension of several parts keeps them. With a slash it is a path, even if it
+    // begins with a dot as "./clip.jpg" does.
+    if (slash == nullptr && name[0] == '.') return name;
+
+    // Dots in the names of directories do not count.
+    const char* const file = slash != nullptr ? slash + 1 : name;
+    const char* const dot = std::strrchr(file, '.');
+    // A dot that begins the last part of a path marks a hidden file, not an extension.
+    if (dot == nullptr || dot == file) return name;
+    return dot;
+}
 
 struct RegistryList {
     std::mutex lock;
@@ -116,9 +136,11 @@
 }
 
 std::vector<Registry*> Registry::FormatsForExtension(const char* extension) {
+    // A file name or path is looked up by its extension: "shots.v2/clip.JPG" finds what ".JPG" does.
+    const char* const wanted = ExtensionOf(extension);
     // The list lock is released before filtering, which works on the copy.
     std::vector<Registry*> formats = Formats();
-    std::erase_if(formats, [extension](const Registry* format) { return !format->HasExtension(extension); });
+    std::erase_if(formats, [wanted](const Registry* format) { return !format->HasExtension(wanted); });
     // Highest priority first; with priorities 0, 5, 0 registered as A, B, C the result is B, A, C.
     std::ranges::stable_sort(formats, std::greater<>(), &Registry::Priority);
     return formats;
